When a step of PipeChainBuilder throws, the builder can lose its place in the chain. A built-in combined stage that fails halfway stays open, and the unconnected variants forget the last stage even when the new one is refused. A configurer that catches the error and adds a different stage then fills the wrong container or gets a chain with a missing connection, and nothing reports it. After a failed step, the current container, the last stage and the open combined stages should be what they were before the call. Successful chains must come out exactly as today.

The builder's position consists of three things: `current`, the container being filled; `previous`, the name the next stage is connected from; and `predecessors`, with one entry for each open combined stage. The configurer keeps a fourth piece, its own stack of containers, which has to stay in step with `predecessors`. Several methods change some of these before they make a call that can throw, and none of them puts the old values back.

The clearest case is `addBuiltInCombinedUnconnected`. It clears `previous` and then calls `addBuiltInCombined`, which throws NotFound for a name the table lacks and InvalidArg for a chain that is not combined. Suppose `previous` is "GainMap" and a configurer asks for "NoSuchChain". The call throws, and `previous` is now the empty string. If the configurer catches the error and calls `addStage("Dewarp", "Dewarp")`, the test on `previous.empty()` skips the connection, so Dewarp stands in the pipe with nothing feeding it. With the new lines `previous` is "GainMap" again after the throw, and the fallback stage is connected from GainMap.

`addStageUnconnected` has the same flaw, because it clears `previous` and hands over to `addStage`. If the configurer refuses the type, the cleared name is lost. Here I don't need to save and restore anything. Without a connection the method only has to call `configurer.addAlgorithm` and then set `previous`, so I write those two statements directly. The result on success is the same, since `addStage` with an empty `previous` does exactly that.

`addBuiltInCombined` can fail later, after `beginCombined` has opened the stage. `applyChainInputForm` throws NotSupported when a planar chain meets an algorithm that is no kernel algorithm, and any member can be refused by the configurer. Take PreviewPipe after a stage named "DeadPixelRemoval", and let its third member, GainMap, be refused. Today the exception leaves `current` on the half-filled combined algorithm, `previous` at "Levels" and `predecessors` holding "DeadPixelRemoval". The next stage the caller adds goes inside PreviewPipe, connected from Levels.

With the new lines, the work after `beginCombined` runs in a try block whose handler abandons the stage. It takes the outer container back from the configurer, moves the saved predecessor into `previous`, drops its entry and rethrows. In the example, `current` is the outer container again, `previous` is "DeadPixelRemoval" and `predecessors` is empty. The half-filled combined algorithm never reaches the outer container, because only `endCombined` puts it there. `beginCombined` itself stays outside the try block, since a failure there means no stage was opened and there is nothing to abandon.

That handler relies on one fact: exactly one extra stage is open whenever it runs. The members are plain stages, so none of them opens another. `endCombined` is the remaining risk, because today it pops the predecessor and the container first and only then adds and connects the stage. If the `connect` call throws, `previous` is already the combined stage's name and the outer container is current, so the following stage is connected from a combined stage that has no input.

I therefore make `endCombined` safe on its own. It reads the instance name, pops the outer container into a local variable, then adds and connects the stage there. If either call throws, it pushes the container back, so the stage is still open with its members and its predecessor untouched. `current`, `previous` and `predecessors` change only afterwards, through operations that cannot throw: a shared pointer assignment, a string move and a `pop_back`. For a caller that opens its stage by hand, this means a failed `endCombined` leaves the stage open, whereas today it counts as closed. That is the consistent reading, since the call did not succeed.

Pushing the container back could in theory throw as well. The configurer's stack is a `std::vector` that has just given up an element, so `pushContainer` probably doesn't need to allocate, and I accept that. Popping only after a successful connection would avoid the question, but the outer container can only be obtained through `popContainer`, and adding a way to look at it would mean changing the configurer class.

`beginCombined` has a smaller ordering problem. It saves the predecessor and clears `previous` before `pushContainer`, so a throw from `pushContainer` leaves one more predecessor than there are pushed containers. I reserve room in `predecessors` first, then push the container, and only then move `previous` in. After the reserve the `push_back` has no reason to allocate and a string move doesn't throw, so the two stacks can't drift apart. A moved-from string has an unspecified value, so I keep the explicit `previous.clear()` after the move. `std::move` needs the `<utility>` header, which I include directly.

I considered one scope guard that copies all the state and restores it in its destructor. It would have to call `popContainer` or `pushContainer` from a destructor, and `popContainer` throws InternalError on an empty stack, which would end the process there. It would also have to work out from the sizes how many containers to pop or push. Ordering each method so that it changes state last, with a handler only where something has to change before a call that can throw, is easier to check, and each method can be understood alone.

There is a limit I want written down in the file's opening comment. Restoring the position doesn't take anything out of a container, because the container interface can add algorithms but not remove them. If `addStage` adds its algorithm and the connection then fails, the algorithm stays in the container, although `previous` still names the stage before it. The configurer probably also keeps the members of an abandoned stage in its map by name. So a fallback should use a stage with a different name.

On success nothing a configurer relies on should move. The calls to the configurer keep their order: `createAlgorithm` and `pushContainer` when a stage opens, then `popContainer`, `addAlgorithm` and `connect` when it closes. The RawToRgb configurer, which adds ChromaSubsample and YuvToRgbHsv unconnected and then HsvToRgbMask connected, gets the same graph. Exceptions are rethrown with a bare `throw`, so their type and text stay as they are.

Tests should pin the position through the connections that result. One should request an unknown chain through `addBuiltInCombinedUnconnected`, catch NotFound, add a plain stage and expect a connection from the earlier stage. A second should use a configurer whose `addAlgorithm` throws for one member, and expect the next stage in the outer container, connected from the right predecessor. A third should make the add in `endCombined` fail once, call it again and expect the finished stage with its input connected. The existing tests of complete chains cover the successful path.

@@ -4,6 +4,11 @@
  * the container and makes the combined stage the last one. Each beginCombined needs its
  * endCombined before finish. For example, stage A followed by combined C with members M1 and M2
  * gives the connections Input to A, M1 to M2, A to C and C to Output.
+ *
+ * A step that throws leaves the container being filled, the last stage and the open combined
+ * stages as they were before the call, so a configurer may catch the error and go on with another
+ * stage. An algorithm the step had already put into a container stays there, since containers
+ * cannot give one back.
  */
 #include "PipeChainBuilder.h"
 
@@ -13,6 +18,8 @@
 #include "Exception.h"
 #include "Pipe.h"
 #include "PipeConfigurerBase.h"
+
+#include <utility>
 
 namespace IxaIsp {
 
@@ -40,16 +47,20 @@
     if (!previous.empty()) {
         current->connect(previous, instanceName);
     }
+    // Set last, so that a stage refused above leaves the one before it as the last stage.
     previous = instanceName;
 }
 
 void PipeChainBuilder::beginCombined(const std::string& instanceName)
 {
     std::shared_ptr<Algorithm> combined = configurer.createAlgorithm(CombinedTypeName, instanceName);
+    // Room is made first, so that nothing can fail once the container is pushed and there is
+    // always one saved predecessor for each pushed container.
+    predecessors.reserve(predecessors.size() + 1);
+    configurer.pushContainer(current);
     // Saved even when empty, so that endCombined pops exactly one entry for each open stage.
-    predecessors.push_back(previous);
+    predecessors.push_back(std::move(previous));
     previous.clear();
-    configurer.pushContainer(current);
     current = combined;
 }
 
@@ -59,16 +70,25 @@
     if (!combined || predecessors.empty()) {
         throw Exceptions::InternalError("No combined stage open");
     }
-    // The predecessor was a stage of the outer container, so it is connected only after that
-    // container is current again and holds the combined stage.
-    const std::string predecessor = predecessors.back();
+    std::string instanceName = combined->getInstanceName();
+    const std::shared_ptr<AlgorithmContainer> outer = configurer.popContainer();
+    try {
+        // The predecessor was a stage of the outer container, so it is connected there, and only
+        // once that container holds the combined stage.
+        configurer.addAlgorithm(outer, combined);
+        const std::string& predecessor = predecessors.back();
+        if (!predecessor.empty()) {
+            outer->connect(predecessor, instanceName);
+        }
+    } catch (...) {
+        // The stage stays open, so its outer container has to be on the stack again.
+        configurer.pushContainer(outer);
+        throw;
+    }
+    // Nothing from here on can fail.
+    current = outer;
+    previous = std::move(instanceName);
     predecessors.pop_back();
-    previous = combined->getInstanceName();
-    current = configurer.popContainer();
-    configurer.addAlgorithm(current, combined);
-    if (!predecessor.empty()) {
-        current->connect(predecessor, previous);
-    }
 }
 
 const BuiltInChain& PipeChainBuilder::builtInChain(const std::string& instanceName)
@@ -89,25 +109,43 @@
         throw Exceptions::InvalidArg("Chain %s is not combined", instanceName.c_str());
     }
     beginCombined(chain.name);
-    // Needs beginCombined first, which makes the new combined algorithm the current container.
-    applyChainInputForm(dynamic_cast<Algorithm&>(*current), chain);
-    for (const BuiltInChainMember& member : chain.members) {
-        addStage(member.typeName, member.instanceName);
+    try {
+        // Needs beginCombined first, which makes the new combined algorithm the current container.
+        applyChainInputForm(dynamic_cast<Algorithm&>(*current), chain);
+        for (const BuiltInChainMember& member : chain.members) {
+            addStage(member.typeName, member.instanceName);
+        }
+        endCombined();
+    } catch (...) {
+        // Exactly this one stage is still open: its members are plain stages, and an endCombined
+        // that fails leaves it open. It is abandoned without reaching the outer container.
+        current = configurer.popContainer();
+        previous = std::move(predecessors.back());
+        predecessors.pop_back();
+        throw;
     }
-    endCombined();
 }
 
 void PipeChainBuilder::addStageUnconnected(const std::string& typeName, const std::string& instanceName)
 {
-    previous.clear();
-    addStage(typeName, instanceName);
+    // Not done by clearing previous and calling addStage: if the stage were refused, the name to
+    // connect the next one from would be lost.
+    configurer.addAlgorithm(current, typeName, instanceName);
+    previous = instanceName;
 }
 
 void PipeChainBuilder::addBuiltInCombinedUnconnected(const std::string& instanceName)
 {
     // The stage's predecessor is then empty, so closing it joins nothing to it.
-    previous.clear();
-    addBuiltInCombined(instanceName);
+    std::string lastStage;
+    lastStage.swap(previous);
+    try {
+        addBuiltInCombined(instanceName);
+    } catch (...) {
+        // No stage was added, so the next one is still to be connected from the earlier one.
+        previous.swap(lastStage);
+        throw;
+    }
 }
 
 void PipeChainBuilder::finish()
